The cases that run sequences of registAxis, cancelAxis and replaceAxis compare the list only once, after the last step, and read it directly from the model. The axis-number selectors depend on the row signals and on axisRemainsChanged, so a step that changes the list without announcing it properly could pass. Make these tests check after each operation that the signals describe the current list, and that a refused operation changes and announces nothing. Also cover numbers returned twice or from outside the pool, more replacements, draining and refilling the pool, and successive flashModel calls.

The loop in operations() runs all steps of a row against one fresh KAxisModel and compares each returned bool with results.at(i). The list itself is compared only after the loop, once through rows(m) and once through axisRemains(). Both are direct reads, so they show the state the model ends in and nothing about how anyone else learns of it.

The real consumers learn of it differently. The model feeds the axis-number selectors of the configuration pages from QML, and axisRemains is a property with axisRemainsChanged as its NOTIFY signal. A view keeps its own idea of the rows and updates it from rowsRemoved and rowsInserted, while a binding reads the property again only when the notify signal fires. A step that alters the list silently leaves both stale, and the present loop still passes.

Take the sequence r3, r4, c3 as an example. If cancelAxis put 3 back into the list but announced nothing, the final rows would still be -1, 1, 2, 3, 5 and so on, which is what the case expects. A selector would go on showing the list without 3. Under the new lines the follower's copy lacks 3 after the third step while rows(m) contains it, and the test fails at that step.

My approach is a small helper, SignalFollower, which copies the rows once at construction and afterwards changes its copy only in response to signals. On rowsRemoved it cuts out the reported range, and on rowsInserted it reads the reported range through data() and puts it at the reported position. On axisRemainsChanged it stores axisRemains(). The test then simply compares the follower with the model.

The obvious alternative is more QSignalSpy objects with expected counts, in the style of flashModelResetsViews. Counts are a weaker check here, because they do not show whether the row numbers fit the list or whether the data is readable when the signal arrives. They would also fix how many signals an operation emits, which is a detail of the implementation. The follower accepts any correct sequence of removals and insertions and rejects an incorrect one.

A normal step shows why the row count alone is no help. A new model has 12 rows, 1 to 12. After registAxis(3) the list is -1 followed by eleven numbers, so it again has 12 rows. If that is announced as removal of rows 0 to 11 and insertion of rows 0 to 11, the follower becomes empty and then reads -1, 1, 2, 4 up to 12. A missing announcement leaves it at 1 to 12, which differs although the size is equal.

Refused operations need a check of their own. When registAxis or cancelAxis returns false, the loop now requires that the follower's signal count has not moved and that rows(m) equals the rows from before the step. The present loop would not notice a refused step that resets the views with an identical list, and such a reset can disturb the current selection of a selector. For a successful step I ask only that the count has grown, since the comparison of the contents does the rest.

Some inputs deserve rows in the table as well. The documented contract of cancelAxis refuses only numbers that are negative or already free, so 13 is accepted and extends the list to -1, 1 to 13. The sequence r3, c3, c3 gives true, true, false and leaves the full list behind -1, which ties the refusal to a state reached by earlier steps. The sequence c0, r0, r0 shows that a returned 0 can be taken again, and only once.

For replaceAxis the contract says that a number is given back only when it is above 0 and not free, and taken only when it is above 0 and free. So x2,7 on a new model has nothing to give back and removes only 7. A negative number on either side acts like 0, which I pin with x-1,5 and with r5, x5,-1. The chain r2, x2,7, x7,4 imitates a selector that is changed twice and must leave only 4 taken.

I leave out replacing a number by itself. Its outcome depends on whether the give-back happens before the take, and I would want to confirm that this order is intended before a test fixes it.

Draining the pool gets its own function, because written as operation strings it would take more than twenty entries. It takes 1 to 12, expects only the -1 row, and checks that a further registAxis(1) is refused. It then returns the numbers from 12 down to 1. After returning n the list must be -1 followed by n to 12, so each number has to be placed ahead of those returned earlier, and a model that merely appended would fail when 11 comes back.

Direct calls of flashModel need following too, since the function is a public slot. One model receives -1, 2, 4, then an empty list, then a single -1, then 1 to 12 twice. This covers shrinking, emptying, filling from empty, growing and an unchanged list on the same follower, so an error made in one call is carried into the next comparison. The signal counts stay the business of flashModelResetsViews.

The helper has to be safe when the model misbehaves, because that is when it matters. It cuts its copy with mid() and not with iterators, so a wrong range gives a wrong list and a failed comparison instead of an invalid access. Its connections use a QObject member as context, so they end with the follower, which is declared after the model and is therefore destroyed first. It needs no Q_OBJECT, since it only receives signals through lambdas.

One assumption remains about the model's source. I expect the three operations to publish their new list through the same removal and insertion as flashModel, which the comment that views see every change as removal of all rows and insertion of the new also says. If an operation used a model reset instead, the follower would have to handle that signal too. Nothing in the model itself has to change for these tests.

@@ -3,6 +3,55 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Follows a model by its signals alone, as a view and a QML binding do. A change that is not
+// announced, or is announced with the wrong row numbers, leaves this copy different from the
+// model.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const KAxisModel &model)
+        : m_rows(read(model, 0, model.rowCount() - 1))
+        , m_remains(model.axisRemains())
+    {
+        // mid() tolerates a range outside the list, so a wrong signal ends in a failed comparison
+        // and not in a crash.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_signalCount;
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ++m_signalCount;
+                             m_rows = m_rows.mid(0, first) + read(model, first, last) + m_rows.mid(first);
+                         });
+        QObject::connect(&model, &KAxisModel::axisRemainsChanged, &m_context, [this, &model]() {
+            ++m_signalCount;
+            m_remains = model.axisRemains();
+        });
+    }
+
+    QList<int> rows() const { return m_rows; }
+    QList<int> remains() const { return m_remains; }
+    // All three signals together.
+    int signalCount() const { return m_signalCount; }
+
+private:
+    static QList<int> read(const KAxisModel &model, int first, int last)
+    {
+        QList<int> out;
+        for (int r = first; r <= last; ++r)
+            out << model.data(model.index(r), KAxisModel::ValueRole).toInt();
+        return out;
+    }
+
+    QList<int> m_rows;
+    QList<int> m_remains;
+    int m_signalCount = 0;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 class TestAxisModel : public QObject
 {
@@ -74,6 +123,13 @@
         // in behind -1.
         QTest::newRow("give back 0") << QStringList{"c0"} << QList<bool>{true} << (QList<int>{-1, 0} + range(1, 12));
         QTest::newRow("give back a negative number") << QStringList{"c-1"} << QList<bool>{false} << range(1, 12);
+        // Only negative and free numbers are refused, so a number above 12 extends the list.
+        QTest::newRow("give back a number never free") << QStringList{"c13"} << QList<bool>{true}
+                                                       << (QList<int>{-1} + range(1, 13));
+        QTest::newRow("give back twice") << QStringList{"r3", "c3", "c3"} << QList<bool>{true, true, false}
+                                         << (QList<int>{-1} + range(1, 12));
+        QTest::newRow("take a returned 0 twice") << QStringList{"c0", "r0", "r0"} << QList<bool>{true, true, false}
+                                                 << (QList<int>{-1} + range(1, 12));
         // replaceAxis gives back the first number and takes the second. 0 means "none" on either
         // side, so no 0 row appears here, unlike with cancelAxis(0).
         QTest::newRow("replace none by 5") << QStringList{"x0,5"} << QList<bool>{true}
@@ -86,6 +142,17 @@
         // was free.
         QTest::newRow("replace by a taken number") << QStringList{"r7", "x0,7"} << QList<bool>{true, true}
                                                    << (QList<int>{-1} + range(1, 12, {7}));
+        // 2 is still free, so there is nothing to give back and only 7 leaves the list.
+        QTest::newRow("replace a free number") << QStringList{"x2,7"} << QList<bool>{true}
+                                               << (QList<int>{-1} + range(1, 12, {7}));
+        // A negative number means "none" on either side, as 0 does.
+        QTest::newRow("replace a negative number by 5") << QStringList{"x-1,5"} << QList<bool>{true}
+                                                        << (QList<int>{-1} + range(1, 12, {5}));
+        QTest::newRow("replace 5 by a negative number") << QStringList{"r5", "x5,-1"} << QList<bool>{true, true}
+                                                        << (QList<int>{-1} + range(1, 12));
+        // A selector changed twice keeps only its last number.
+        QTest::newRow("replace in a chain") << QStringList{"r2", "x2,7", "x7,4"} << QList<bool>{true, true, true}
+                                            << (QList<int>{-1} + range(1, 12, {4}));
         QTest::newRow("replace rebuilds even when nothing changes") << QStringList{"x0,0"} << QList<bool>{true}
                                                                     << (QList<int>{-1} + range(1, 12));
         // Even with no number left the -1 row stays, so the list does not become empty.
@@ -100,7 +167,10 @@
         QFETCH(QList<int>, expectedRows);
         // A fresh model for each row instead of the singleton, so no row depends on another.
         KAxisModel m;
+        SignalFollower follower(m);
         for (int i = 0; i < ops.size(); ++i) {
+            const QList<int> rowsBefore = rows(m);
+            const int signalsBefore = follower.signalCount();
             const QString op = ops.at(i);
             bool result = false;
             if (op.startsWith(QLatin1Char('r'))) {
@@ -114,6 +184,16 @@
             // Compared after every step, so a wrong result is caught at the operation that gave
             // it.
             QCOMPARE(result, results.at(i));
+            if (result) {
+                QVERIFY(follower.signalCount() > signalsBefore);
+            } else {
+                // A refused operation must not disturb the views, not even with an equal list.
+                QCOMPARE(follower.signalCount(), signalsBefore);
+                QCOMPARE(rows(m), rowsBefore);
+            }
+            // What the signals told so far must add up to the present list.
+            QCOMPARE(follower.rows(), rows(m));
+            QCOMPARE(follower.remains(), rows(m));
         }
         QCOMPARE(rows(m), expectedRows);
         QCOMPARE(m.axisRemains(), expectedRows);
@@ -121,6 +201,23 @@
         // still be false.
         for (int n = -1; n <= 13; ++n)
             QCOMPARE(m.hasAxis(n), n >= 0 && expectedRows.contains(n));
+    }
+
+    // The numbers come back in descending order, so each one has to be sorted in ahead of those
+    // returned before it.
+    void drainAndRefill()
+    {
+        KAxisModel m;
+        SignalFollower follower(m);
+        for (int n = 1; n <= 12; ++n)
+            QVERIFY(m.registAxis(n));
+        QCOMPARE(follower.rows(), QList<int>{-1});
+        QVERIFY(!m.registAxis(1));
+        for (int n = 12; n >= 1; --n) {
+            QVERIFY(m.cancelAxis(n));
+            QCOMPARE(follower.rows(), QList<int>{-1} + range(n, 12));
+            QCOMPARE(follower.remains(), QList<int>{-1} + range(n, 12));
+        }
     }
 
     // Views see every change as removal of all rows and insertion of the new.
@@ -166,6 +263,19 @@
         QCOMPARE(removedSpy.count(), tmp.isEmpty() ? 0 : 1);
         QCOMPARE(rows(m), QList<int>{-1});
     }
+
+    // One follower through shrinking, emptying, filling, growing and an equal list.
+    void flashModelIsFollowed()
+    {
+        KAxisModel m;
+        SignalFollower follower(m);
+        const QList<QList<int>> lists{QList<int>{-1, 2, 4}, QList<int>{}, QList<int>{-1}, range(1, 12), range(1, 12)};
+        for (const QList<int> &list : lists) {
+            m.flashModel(list);
+            QCOMPARE(follower.rows(), list);
+            QCOMPARE(follower.remains(), list);
+        }
+    }
 };
 
 // A QCoreApplication is enough, since the model is tested without any view.
